When a lobby event triggers a poll in the run loop, the phase and champ-select event streams are not brought in line with what that poll read. If it finds a new stage or connection, the streams stay out of date until a later poll, and the lobby poll has just pushed the timed one back by a full interval. A lobby debounce that expires together with the poll timer or a phase wake also reads the client twice in a row. Lobby polls should leave the streams as current as other polls do, and requests that arrive together should share one poll.

The run loop polls the client in three situations: once before it starts waiting, when the lobby debounce expires, and when a phase wake or the poll timer arrives. The first and the third do the same four things: `poll`, `syncPhaseEvents`, `syncChampSelectEvents`, then arming `pollTimer` with a fresh `pollInterval()`. The lobby branch polls, records `/room/event-to-snapshot` and arms the timer, but calls neither sync. Nothing in the code or its comments gives a reason for that difference, and I take it for an oversight.

It matters because the syncs act on the state a poll has just read. The comment on the first poll says so: the event streams are synced after it, against that state. A poll caused by a lobby event can find a new stage just as easily as a timed one, since a changing lobby is often what comes before champ select. As I know the core, replacing or losing a connection also stops both watchers, so a lobby poll that notices a new connection probably leaves them stopped.

Arming the timer makes this worse. The lobby branch restarts `pollTimer` after its own poll, so the next timed poll, which would have synced the streams, moves a whole interval away. Unless a phase wake arrives first, or a champ-select refresh that was already pending syncs that one stream, the loop knows the new state but does not listen for its events. The phase wake is the least dependable rescue, because the phase stream may itself be what needs syncing.

The second problem is in the same lines. The lobby expiry and the phase or poll-timer check are separate `if` statements over one batch of events. If `lobbyTimer` and `pollTimer` are both in `ev`, the first block polls and the second polls again straight away. Arming `pollTimer` in the first block does not prevent this, because `ev` already holds the bit that `Wait` took. This is not far-fetched: a slow `refreshChampSelect` gives both timers time to expire before the next `Wait`.

The smallest repair would be to add the two sync calls to the lobby branch. That cures the stale streams but leaves the double poll, and it makes a third copy of a sequence that has already drifted apart once. I prefer to put the sequence in one place and have the lobby branch only report that its debounce is over. The decision to poll is then taken once per batch, for whichever reasons are present.

The shared sequence becomes a free function, `pollRound`, in the file's unnamed namespace. A member function would need a declaration in the core's header, which this fix has no cause to touch, and `EngineCore` is a struct, so a free function can reach everything it needs. It takes the core, the context, the inbox, the poll timer's id and an optional time of the lobby wake being answered. The first poll passes `std::nullopt` and otherwise behaves as it does today.

The metric needs some care. Today the duration is taken directly after `poll(ctx)`, before anything else runs. If I recorded it once the whole round was over, the time spent syncing the streams would be counted as well, and new samples would no longer be comparable with old ones. `pollRound` therefore records it between the poll and the syncs. The start is still taken at the wake, so the figure keeps including the debounce.

`lobbyPending` and `lobbyStarted` describe one fact between them: whether a lobby debounce is running, and since when. A single `std::optional<MonoTime>` called `lobbyEvent` expresses both, and a start time can no longer be read while nothing is pending. When the timer expires, `std::exchange` moves the value into `lobbyDue` and clears the pending state before the poll starts. That order is the present one, so a wake that arrives during the poll still gets its own debounce afterwards.

Take a lobby wake at 0 ms, the 250 ms debounce, a poll that takes 100 ms and, for the sake of the example, a poll interval of 10 s. Under the present lines the poll runs from 250 to 350 ms, 350 ms is recorded, and the timer is set for about 10.35 s. If that poll finds champ select, the champ-select stream is first synced after the timed poll, later than 10.35 s. Under the new lines the recorded value is still 350 ms, and both streams are synced directly after it, before the timer is armed.

Now take a batch that holds both `lobbyTimer` and `pollTimer`, with polls of 100 ms each. The present lines read the client for about 200 ms, and only the second read is followed by the syncs. The new lines read it once, record the lobby duration after that read, sync both streams and arm the timer once. The second read has little to offer, since it starts right after the first one and answers events that had all arrived before either began.

Some combinations must stay as they are. A lobby wake in the same batch as the poll timer still starts a debounce, and the timed poll runs without recording anything, because `lobbyDue` is empty. A wake in the same batch as the debounce's expiry still merges into that debounce, since `lobbyEvent` is set and the second branch is taken. I also leave a pending debounce running when some other poll happens in the meantime: later events of the same burst may not have been covered by that poll.

A test should drive the loop with a fake clock. One case changes the client's stage to champ select, sends only a lobby event, advances past the debounce and expects the champ-select subscription without reaching the poll timer. Another lets the lobby debounce and the poll timer expire into one batch and counts a single round of client reads with one recorded duration. I rely on both syncs being harmless when nothing has changed, which seems safe because each timed poll already calls them, but it is worth checking in the watcher code.

@@ -3,6 +3,8 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/modes.h"
 #include "diagnostics/request_metrics.h"
@@ -19,6 +21,25 @@
 std::shared_ptr<T> orOff(std::shared_ptr<T> given) {
   if (given) return given;
   return std::make_shared<Off>();
+}
+
+// One poll of the run loop with everything that has to follow it. Every poll of the loop goes
+// through here, whatever asked for it, so none can leave the event streams behind the state it
+// has read. lobbyEvent is the time of the lobby wake this poll answers, empty when it answers
+// none. Takes the core's mu itself, so it must not be called with the lock held.
+void pollRound(EngineCore& core, const Context& ctx, Inbox& inbox, Inbox::Id pollTimer,
+               std::optional<MonoTime> lobbyEvent) {
+  core.poll(ctx);
+  if (lobbyEvent) {
+    // Recorded ahead of the syncs, whose time is no part of bringing the event to the snapshot.
+    diagnostics::Default().Record("/room/event-to-snapshot",
+                                  core.clock->Monotonic() - *lobbyEvent, 0, false);
+  }
+  core.syncPhaseEvents(ctx);
+  core.syncChampSelectEvents(ctx);
+  // Worked out afresh after each poll, since the poll may have changed the stage, the phase or
+  // the roster that the interval depends on.
+  inbox.Arm(pollTimer, core.pollInterval());
 }
 
 }  // namespace
@@ -205,13 +226,11 @@
   const Inbox::Id briefChange = inbox.Watch(brief->Changes());
 
   // The first poll runs before any waiting, so the snapshot does not depend on a timer to be
-  // filled. The event streams are synced after it, against the state it has just read.
-  poll(ctx);
-  syncPhaseEvents(ctx);
-  syncChampSelectEvents(ctx);
-  inbox.Arm(pollTimer, pollInterval());
-  bool lobbyPending = false, champPending = false;
-  MonoTime lobbyStarted{};
+  // filled.
+  pollRound(*this, ctx, inbox, pollTimer, std::nullopt);
+  bool champPending = false;
+  // The time of the wake that started the running lobby debounce; empty while none runs.
+  std::optional<MonoTime> lobbyEvent;
 
   for (;;) {
     Result<Inbox::Events> ev = inbox.Wait();
@@ -232,28 +251,21 @@
       refreshChampSelect(ctx);
       syncChampSelectEvents(ctx);
     }
-    if (ev->Has(lobbyWakeId) && !lobbyPending) {
-      lobbyPending = true;
+    // Set when a lobby debounce ends in this batch, to the time of the wake that started it.
+    std::optional<MonoTime> lobbyDue;
+    if (ev->Has(lobbyWakeId) && !lobbyEvent) {
       // Taken at the wake and not at the timer's expiry, so the recorded duration includes the
       // debounce as well as the poll.
-      lobbyStarted = clock->Monotonic();
+      lobbyEvent = clock->Monotonic();
       inbox.Arm(lobbyTimer, kDebounce);
-    } else if (ev->Has(lobbyTimer) && lobbyPending) {
-      lobbyPending = false;
-      poll(ctx);
-      diagnostics::Default().Record("/room/event-to-snapshot", clock->Monotonic() - lobbyStarted, 0,
-                                    false);
-      inbox.Arm(pollTimer, pollInterval());
-    }
-    // A phase wake is not debounced. If it comes in the same batch as the poll timer, the two
-    // share one poll.
-    if (ev->Has(phaseWake) || ev->Has(pollTimer)) {
-      poll(ctx);
-      syncPhaseEvents(ctx);
-      syncChampSelectEvents(ctx);
-      // Worked out afresh after each poll, since the poll may have changed the stage, the phase or
-      // the roster that the interval depends on.
-      inbox.Arm(pollTimer, pollInterval());
+    } else if (ev->Has(lobbyTimer) && lobbyEvent) {
+      // Cleared before the poll, so a wake that arrives during it starts a debounce of its own.
+      lobbyDue = std::exchange(lobbyEvent, std::nullopt);
+    }
+    // A phase wake is not debounced. A phase wake, the poll timer and an ended lobby debounce
+    // share one poll when they come in the same batch.
+    if (ev->Has(phaseWake) || ev->Has(pollTimer) || lobbyDue) {
+      pollRound(*this, ctx, inbox, pollTimer, lobbyDue);
     }
     if (ev->Has(briefChange)) {
       // A change in the brief needs no new read from the client, so the held snapshot is stamped
